The recogniser is meant to judge a stroke by its shape alone, so a gesture should get the same result wherever it is drawn, however large it is and whichever way it is turned. The tests match each recorded stroke, and each shape that must stay unlike "setting", just as it is drawn, so a loss of that independence could go unnoticed. Please have the tests cover these strokes moved, resized and turned as well. Recorded strokes should keep their template and score, the other shapes should stay clear of "setting", and a stroke's normalised form should not change.

The loop over the recorded strokes calls `match(c.stroke)` once per case and checks the name and an upper limit for the score. The loop over the shapes that must not look like "setting" does the same with `match(stroke)`. Both say something about a stroke at one position, one size and one direction. The contract of `GestureTemplateRecognizer` promises more: a stroke is turned by its indicative angle, scaled uniformly into a reference square and centred before it is compared. Neither loop states that promise directly.

The score limit is also a weak witness for it. Take a case whose limit is 0.2. If the stroke scores 0.05 as drawn and 0.19 after a quarter turn, something in the normalisation is wrong, yet both values would satisfy `EXPECT_LT`. What I want to pin is that the two scores are equal apart from rounding, and this needs the same stroke matched more than once.

I could add more hand-written corner lists to the recorded cases, for instance a turned one and a very large one. Every such row would need its own corners and its own limit, and it would still compare against a limit instead of against the untouched stroke. A short list of placements applied to the strokes that already exist gives more coverage for fewer numbers, and a new stroke in the table gets the same treatment without further work.

So I describe a placement by a scale, a turn in degrees and an offset, and a helper named `placed` applies it to a list of points. It turns and scales about the origin and then adds the offset. This is a similarity transform, and that is deliberate: it changes exactly the three things that normalisation removes. A stretch along one axis or a mirror image would change the shape itself, so equal scores could not be expected there. I compute the turn with `std::cos` and `std::sin`, as the file already has `<cmath>`, and that avoids bringing in another Qt class for two lines of arithmetic.

The list holds a pure move, two pure size changes, a quarter turn, a half turn and one placement that combines all three. The pure ones make a failure easy to read, since the message names the placement. The combined one uses 217 degrees, so that the turn is not a multiple of 90 and its sine and cosine are both far from 0 and 1. The scales are 0.5 and 3 on their own and 1.5 in the combination, which stays within ordinary stroke sizes.

As an example, the last unlike shape has the corners (50, 300), (175, 50) and (300, 300). Today it is matched in that form and no other. With the quarter turn its corners become (-300, 50), (-50, 175) and (-300, 300), so the tip that pointed up on the screen now points right. The check on it stays the same: it fails if the name is "setting" and the score is below 0.5. Negative coordinates are fine, because the points are plain `QPointF` values and centring removes the position.

For the recorded strokes I keep the existing two checks on the stroke as drawn and use that result as the reference. Each placed version must give the expected name and a score near `result.score`. Exact equality would be wrong, because turning and scaling round differently in floating point. I settle on a tolerance of 1e-6. Half the diagonal of the 250 square is about 177, so this tolerance allows a change of roughly 0.00018 in the mean point distance. That is far above double rounding at these coordinates and far below any real difference in shape.

Scores alone can hide an error, since a score is a mean over 64 points. I therefore also compare the output of `normalise` point by point for a Z stroke and its placements. With the halved placement the first corner (40, 200) becomes (20, 100), but the normalised lists should agree in each coordinate within the tolerance. The sizes are asserted first, so a list of the wrong length stops the test before any index goes out of range. This needs no templates, so it is a plain `TEST` without the fixture.

I leave `center` and `angle` of the match out of the comparison. The angle belongs to the stroke and has to differ after a turn, and the centre probably follows the stroke in the same way. Neither is part of what should stay constant, and checking how they change is a separate subject from ranking and scoring.

The matches can run one after another within a loop because `match` clears the touches before it adds a stroke, as the opening comment says. That comment describes what the tests do with strokes, so it should mention the placements too. The recogniser itself needs no change, since its documented normalisation already implies each new expectation.

@@ -2,7 +2,8 @@
  * Draws strokes from a few corner points and checks which template of the bundled JSON the
  * recogniser ranks first and with what score, where a lower score is a closer match. The fixture
  * loads the templates for a test, and its match helper clears the recogniser before adding a
- * stroke, so strokes can be tried one after another. A separate test feeds broken JSON to fresh
+ * stroke, so strokes can be tried one after another. Strokes are also moved, resized and turned,
+ * which must not change how they are judged. A separate test feeds broken JSON to fresh
  * recognisers and expects them to stay empty.
  */
 #include "platform/GestureTemplateRecognizer.h"
@@ -31,6 +32,39 @@
 QList<QPointF> wobbled(QList<QPointF> points, double amplitude) {
     for (qsizetype i = 0; i < points.size(); ++i)
         points[i] += QPointF(amplitude * std::sin(i * 0.7), amplitude * std::cos(i * 1.3));
+    return points;
+}
+
+// Another way to draw the same shape. Only position, size and direction differ, which is what the
+// normalisation takes out; a mirrored or stretched stroke would be another shape.
+struct Placement {
+    const char* what;
+    double scale;
+    // Clockwise on a screen, where y grows downwards.
+    double degrees;
+    QPointF offset;
+};
+
+const Placement placements[] = {
+    {"moved", 1, 0, {-500, 900}},
+    {"halved", 0.5, 0, {0, 0}},
+    {"tripled", 3, 0, {0, 0}},
+    {"quarter turn", 1, 90, {0, 0}},
+    {"half turn", 1, 180, {0, 0}},
+    {"moved, enlarged and turned", 1.5, 217, {80, -40}},
+};
+
+// Room for the rounding that a placement brings, both in scores and in normalised coordinates.
+constexpr double tolerance = 1e-6;
+
+// Turns and scales the points about the origin, then moves them.
+QList<QPointF> placed(QList<QPointF> points, const Placement& placement) {
+    const double turn = placement.degrees * M_PI / 180;
+    for (QPointF& point : points) {
+        const QPointF turned(point.x() * std::cos(turn) - point.y() * std::sin(turn),
+                             point.x() * std::sin(turn) + point.y() * std::cos(turn));
+        point = turned * placement.scale + placement.offset;
+    }
     return points;
 }
 
@@ -72,6 +106,11 @@
         const auto result = match(c.stroke);
         EXPECT_EQ(result.name, c.expected) << c.what;
         EXPECT_LT(result.score, c.below) << c.what;
+        for (const Placement& placement : placements) {
+            const auto again = match(placed(c.stroke, placement));
+            EXPECT_EQ(again.name, c.expected) << c.what << ", " << placement.what;
+            EXPECT_NEAR(again.score, result.score, tolerance) << c.what << ", " << placement.what;
+        }
     }
 }
 
@@ -86,6 +125,10 @@
     for (const auto& stroke : strokes) {
         const auto result = match(stroke);
         EXPECT_FALSE(result.name == "setting" && result.score < 0.5) << result.score;
+        for (const Placement& placement : placements) {
+            const auto again = match(placed(stroke, placement));
+            EXPECT_FALSE(again.name == "setting" && again.score < 0.5) << placement.what << ", " << again.score;
+        }
     }
 }
 
@@ -109,6 +152,20 @@
     EXPECT_EQ(GestureTemplateRecognizer::normalise(stroke).size(), GestureTemplateRecognizer::samplePoints);
 }
 
+TEST(StrokeNormalisation, PlacementMakesNoDifference) {
+    const QList<QPointF> stroke = polyline({{40, 200}, {300, 210}, {60, 420}, {310, 430}});
+    const QList<QPointF> expected = GestureTemplateRecognizer::normalise(stroke);
+    ASSERT_EQ(expected.size(), GestureTemplateRecognizer::samplePoints);
+    for (const Placement& placement : placements) {
+        const QList<QPointF> actual = GestureTemplateRecognizer::normalise(placed(stroke, placement));
+        ASSERT_EQ(actual.size(), expected.size()) << placement.what;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x(), expected[i].x(), tolerance) << placement.what << ", point " << i;
+            EXPECT_NEAR(actual[i].y(), expected[i].y(), tolerance) << placement.what << ", point " << i;
+        }
+    }
+}
+
 TEST(TemplateData, BrokenTemplatesLeaveNone) {
     const char* broken[] = {"",
                             "not json",
